Whether the demo set holds an input is recorded twice for every listed variable: once in the help text that names the demo file, and once in a separate true or false beside it. Only a comment asks for the two to be kept together, so a forgotten update would tell newcomers to try the demo when it cannot help, or keep silent when it can. Make the help text the one source for that answer. A table entry that contradicts itself or repeats a variable should fail the build. Today's texts and answers must stay exactly as they are.

Each entry of `guides` holds a variable name, a help text and the boolean `in_demo`. The boolean repeats something the text already states: six of the eight texts contain the words "`zel-sim demo DIR` writes" and carry `true`, while the texts of `ZEL_DEVICE` and `ZEL_SMOKE_CALL` lack those words and carry `false`. The comment above `Guide` admits that the flag is not derived from the text and asks the maintainer to change both together. Nothing enforces that request.

The values agree today, so no answer is wrong yet. The cost comes with the next entry or the next demo file. The code that reports input problems prints the guide for a variable and uses `demo_has_input` to decide whether the demo would help. If someone extends a text with a demo file and leaves the flag at `false`, the guide mentions the demo while `demo_has_input` denies it. The opposite slip points a newcomer to a demo that has no such file.

I want the text to be the only record, so `Guide` keeps just its two views and `in_demo` becomes a small `constexpr` function that searches the text for `demo_words`. The alternative is to store the demo file's name in place of the boolean and assemble the sentence from it. That does not suit these texts: some say "writes one as", others say "writes graph's as", and the one for `ZEL_SMOKE_CALLS` says "writes them for its calls into DIR" without naming a single file. Assembled texts would also no longer be plain literals, and `input_guide` relies on returning a view that outlives the call.

Reading a fact out of prose is fragile if the prose can drift unnoticed. Someone could write "`zel-sim demo` also writes one", and the search would quietly answer false. For that reason the derivation needs a guard: a text that contains "zel-sim demo" without the full `demo_words` must stop the build. A guide that mentions the demo command must then do so at least once in the wording that the search understands. That is a restriction on future texts, but all six present mentions already satisfy it.

The same check can cover two other slips that a hand-kept table invites. Each text opens with its own variable name followed by a space, so an entry copied from its neighbour and only half adapted can be recognised. The space matters because `ZEL_SMOKE_CALL` is a prefix of `ZEL_SMOKE_CALLS`: comparing the name alone would accept the text about `ZEL_SMOKE_CALLS` under the shorter name. When the first comparison succeeds, the text is at least as long as the name, so taking the one character after the name cannot run out of range.

The second slip is a repeated variable. `find_guide` returns the first match, so a later entry with the same name could never be reached. If `find_guide` is `constexpr`, the check can simply look up every entry's own name and require the pointer to come back to that entry. This uses the real lookup instead of a second, separately written comparison. All of it runs in `guides_are_sound` under a `static_assert`, so none of these checks costs anything at run time. The assertion does not say which entry is at fault, but its message names the three rules, and with eight entries that is enough to find it.

Take `ZEL_CONFIG` as an example. Now `demo_has_input` finds the entry and returns its stored `true`. Afterwards it finds the same entry, the search meets "`zel-sim demo DIR` writes one as DIR/configuration.zelcfg", and the result is again `true`. For `ZEL_SMOKE_CALL` the stored value is `false`. Its text does contain the word "demo", in "the demo package's plain call", but not `demo_words`, so the derived answer is also `false`. This is why I search for the whole phrase and not for "demo" alone.

A name without an entry still gives a null pointer from `find_guide`, and `demo_has_input` tests for that before it calls `in_demo`, so the answer remains `false`. The texts themselves keep every character, which leaves the output of `input_guide` as it is. The search at run time covers one short string per call, and that is negligible for code that runs when an input has a problem.

The comments need attention too: the one at the top of the source speaks of a flag, and the one above `Guide` asks for the two to be changed together, so both would become false. A test should pin `demo_has_input` for all eight variables and for one unknown name, since a change to `demo_words` and the texts together could still shift an answer. The rules about the table need no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Keeps one constant table that pairs each variable name with its help text and a flag for the
- * demo set. Both public functions go through the same linear search, so they agree on which names
+ * Keeps one constant table that pairs each variable name with its help text, which also tells
+ * whether the demo set holds such a file. The build checks the wording that this rests on.
+ * Both public functions go through the same linear search, so they agree on which names
  * are known. An unlisted name gives an empty text and false, not an error.
  */
 #include "input_guide.h"
@@ -9,56 +10,67 @@
 
 namespace {
 
-// Both views refer to string literals, so an entry owns nothing and lasts for the whole run. The
-// flag is not derived from the text: change the two together.
+// Both views refer to string literals, so an entry owns nothing and lasts for the whole run.
 struct Guide {
   std::string_view variable;
   std::string_view text;
-  bool in_demo;  // the demo set holds such a file, and the text says which
 };
+
+// The demo set holds an input of a kind exactly when the text says so in these words.
+constexpr std::string_view demo_words = "`zel-sim demo DIR` writes ";
+
+constexpr bool in_demo(const Guide& guide) {
+  return guide.text.find(demo_words) != std::string_view::npos;
+}
 
 // The demo set's file names are those `zel-sim demo` writes.
 constexpr Guide guides[] = {
     {"ZEL_DEVICE",
-     "ZEL_DEVICE names the device node to check (unset: /dev/zel0); --device or --all-devices choose instead", false},
+     "ZEL_DEVICE names the device node to check (unset: /dev/zel0); --device or --all-devices choose instead"},
     {"ZEL_CONFIG",
      "ZEL_CONFIG names the device's configuration image, a ZELCFG1 file of the register writes that set the "
-     "device up; `zel-sim demo DIR` writes one as DIR/configuration.zelcfg",
-     true},
+     "device up; `zel-sim demo DIR` writes one as DIR/configuration.zelcfg"},
     {"ZEL_SMOKE_PACKAGE",
      "ZEL_SMOKE_PACKAGE names a known-good application package (`zel-package verify` checks one); "
-     "`zel-sim demo DIR` writes one as DIR/application.zelpkg",
-     true},
+     "`zel-sim demo DIR` writes one as DIR/application.zelpkg"},
     {"ZEL_BOOTLOADER",
      "ZEL_BOOTLOADER names the secondary bootloader, an ELF file whose load segment at 0x4c000 every tile "
-     "runs; `zel-sim demo DIR` writes one as DIR/bootloader.elf",
-     true},
+     "runs; `zel-sim demo DIR` writes one as DIR/bootloader.elf"},
     {"ZEL_SMOKE_CALL",
      "ZEL_SMOKE_CALL names a host call of the package (`zel-package inspect` lists them; unset: graph, "
-     "the demo package's plain call)",
-     false},
+     "the demo package's plain call)"},
     {"ZEL_SMOKE_INPUT",
      "ZEL_SMOKE_INPUT names the host call's input, a file of exactly the size the call takes (unset: no "
-     "input, for a call that takes none); `zel-sim demo DIR` writes graph's as DIR/graph.input",
-     true},
+     "input, for a call that takes none); `zel-sim demo DIR` writes graph's as DIR/graph.input"},
     {"ZEL_SMOKE_EXPECTED",
      "ZEL_SMOKE_EXPECTED names the output the host call must return, at most the call's output size (unset: "
-     "not compared); `zel-sim demo DIR` writes graph's as DIR/graph.expected",
-     true},
+     "not compared); `zel-sim demo DIR` writes graph's as DIR/graph.expected"},
     {"ZEL_SMOKE_CALLS",
      "ZEL_SMOKE_CALLS names further host calls of the package, each with NAME.input and NAME.expected in "
-     "the folder ZEL_SMOKE_CALLS_DIR names; `zel-sim demo DIR` writes them for its calls into DIR",
-     true},
+     "the folder ZEL_SMOKE_CALLS_DIR names; `zel-sim demo DIR` writes them for its calls into DIR"},
 };
 
 // The match is exact and case-sensitive, and the pointer refers into the constant table, so the
 // caller must not free it.
-const Guide* find_guide(std::string_view variable) {
+constexpr const Guide* find_guide(std::string_view variable) {
   for (const Guide& guide : guides) {
     if (guide.variable == variable) return &guide;
   }
   return nullptr;
 }
+
+// The space after the name tells ZEL_SMOKE_CALL's text from that of ZEL_SMOKE_CALLS.
+constexpr bool guides_are_sound() {
+  for (const Guide& guide : guides) {
+    const auto length = guide.variable.size();
+    if (guide.text.substr(0, length) != guide.variable || guide.text.substr(length, 1) != " ") return false;
+    if (guide.text.find("zel-sim demo") != std::string_view::npos && !in_demo(guide)) return false;
+    if (find_guide(guide.variable) != &guide) return false;
+  }
+  return true;
+}
+static_assert(guides_are_sound(),
+              "a guide opens with its variable, mentions zel-sim demo only as demo_words, and is listed once");
 
 }  // namespace
 
@@ -72,7 +84,7 @@
 // without an entry.
 bool demo_has_input(std::string_view variable) {
   const Guide* guide = find_guide(variable);
-  return guide != nullptr && guide->in_demo;
+  return guide != nullptr && in_demo(*guide);
 }
 
 }  // namespace hardware_smoke
